Pressing More Settings in the classroom toolbar requests a new settings dialog every time, even while the one from an earlier press is still open. A double click therefore asks for two dialogs for the same user, and the user probably has to close both.

While a settings dialog opened from this toolbar is up for a session, a further press should do nothing. This should also hold when the toolbar is torn down and created again within that session. Once the dialog has closed or has failed to open, the next press should open it as before.

`pressMoreSettings` checks only `usable()` and then launches `openSettings`. The coroutine checks that the scope exists and is mounted, calls `showDesktopSettingsDialog` and awaits the result. Neither step records that a dialog is already up. The await lasts as long as the dialog does, because the declaration of `showDesktopSettingsDialog` says the task completes when the dialog has closed. During that whole time, each further press starts an independent coroutine with its own request.

Take a session whose user id is `u1` and a double click on the button. Under the present lines the first press calls `showDesktopSettingsDialog` with `u1` and suspends. The second press finds the toolbar usable and makes the same call again, so the dialog service gets two requests. I infer that it stacks them, since nothing in the function's contract says it merges requests. Under the new lines the first press marks the session before the request goes out. The second press reads the mark as true and returns, so there is one request. When the dialog closes the mark goes, and a third press opens the dialog again.

The main question is where this fact should live. A flag on the controller is the obvious choice, but it has two faults. The coroutines deliberately never touch the controller, so `openSettings` could not clear the flag safely. The dialog can also outlast the toolbar: if the toolbar is destroyed and another is made for the same session, the new one would start with a clear flag while the old dialog is still up. The scope fits better. It represents the session, and `openSettings` already holds it through a `QPointer`.

A static set of scope or dialog-service addresses in this file would also work without the controller, but it ages badly. When a window's context closes, its suspended coroutines are never resumed, so an entry could stay behind for good. A later object at the same address would then find its button dead. A dynamic property on the scope avoids this, because it is destroyed with the scope. `ClassroomScope` is a `QObject`, so it takes such a property without any change to its class. The property name carries a prefix so that it is unlikely to collide with a declared property.

The mark has to come off on every way out of the coroutine, so I tie it to a small object, `SettingsDialogMark`, whose constructor sets the property and whose destructor removes it. It is a local inside the `try` block, which covers normal completion and an exception alike. If `showDesktopSettingsDialog` throws, or its task fails, unwinding destroys the mark before the `catch` body runs. The failure is still logged at debug level exactly as now, and the next press tries again. Copying is deleted, because a second copy would clear the mark too early.

The session may end while its dialog is still open. The mark therefore keeps a `QPointer` and not a reference, and its destructor does nothing once the scope is gone. If the scope still exists, setting the property to an invalid `QVariant` removes it, which is Qt's documented way to drop a dynamic property. Reading a missing property gives an invalid value, and `toBool()` turns that into false, so a scope that has never opened the dialog needs no setup.

The check belongs in `pressMoreSettings` and the marking in `openSettings`, and no gap opens between the two. `launch` creates the task inside the window's context, and a task starts at once, so the coroutine body runs to its first suspension before `launch` returns. The mark is set before the dialog is requested, and everything runs on the window's thread. Even a press delivered while the request is being made already sees the mark. When `launch` starts nothing, because the context has closed or the controller is not mounted, no mark is set either.

A test should press twice with the dialog still open and expect a single request. It should then close the dialog, press again and expect a second request. A second case should make the first request fail and check that the following press still reaches the dialog service. A third should destroy the toolbar while the dialog is open, attach a new toolbar to the same scope and check that its press adds no request. Destroying the scope before the dialog completes is worth a case too, since it exercises the empty `QPointer`.

For callers, the visible difference is that a press during an open dialog is ignored. A single press behaves as it does today, with the same user id and no initial section. The mark belongs to one scope, so a different session is not held back by it. The opening comment describes what the coroutines may touch, so I extend it to say where the mark is kept and why.

@@ -3,8 +3,14 @@
  * toolbar. The base calls attached() for a mounted scope, which makes the manager; the cleanup of
  * the constructor's effect gives it up to a closing task. The coroutines are static and take what
  * they need by value, so they never touch the controller.
+ *
+ * A session has at most one settings dialog opened from here. That one is open is marked on the
+ * session's scope, which the dialog's coroutine may reach and which a new toolbar finds again.
  */
 #include "feature/parts/classroom/ongoing/toolbar/toolbar_controller.h"
+
+#include <QPointer>
+#include <QVariant>
 
 #include <exception>
 #include <utility>
@@ -15,6 +21,36 @@
 #include "feature/parts/settings/settings_dialog.h"
 
 namespace app {
+
+namespace {
+
+// The dynamic property that marks a scope while its settings dialog is open. It is on the scope and
+// not in the toolbar, because the dialog may outlive the toolbar that opened it. When the window's
+// context closes, the dialog's coroutine never resumes to take the mark off; the mark then goes
+// with the scope.
+constexpr const char* kSettingsDialogOpen = "_app_settingsDialogOpen";
+
+// False for a scope that has never been marked: a missing property reads as an invalid value.
+bool settingsDialogOpen(const ClassroomScope& scope) { return scope.property(kSettingsDialogOpen).toBool(); }
+
+// Keeps the scope marked for as long as it exists itself. The scope may go first.
+class SettingsDialogMark {
+public:
+    explicit SettingsDialogMark(ClassroomScope& scope) : scope_(&scope) {
+        scope.setProperty(kSettingsDialogOpen, true);
+    }
+    ~SettingsDialogMark() {
+        // An invalid value removes a dynamic property.
+        if (scope_) scope_->setProperty(kSettingsDialogOpen, QVariant());
+    }
+    SettingsDialogMark(const SettingsDialogMark&) = delete;
+    SettingsDialogMark& operator=(const SettingsDialogMark&) = delete;
+
+private:
+    QPointer<ClassroomScope> scope_;
+};
+
+}  // namespace
 
 ToolbarController::ToolbarController(QObject* parent) : ToolbarController(ViewServices(), parent) {}
 
@@ -58,6 +94,9 @@
 
 void ToolbarController::pressMoreSettings() {
     if (!usable()) return;
+    // The coroutine runs up to its first suspension inside launch(), so the mark is already there
+    // when the second press of a double click arrives.
+    if (settingsDialogOpen(*scope())) return;
     launch(&openSettings, QPointer<ClassroomScope>(scope()), logger(), scope()->params().userId);
 }
 
@@ -65,6 +104,9 @@
                                                   std::string userId) {
     try {
         if (!scope || !scope->isMounted()) co_return;
+        // Set before the dialog is asked for, and taken off when this block is left: the dialog has
+        // closed, or it failed to open and the next press may try again.
+        const SettingsDialogMark mark(*scope);
         QCoro::Task<void> dialog =
             showDesktopSettingsDialog(scope->dialogs(), SettingsDialogRequest{std::nullopt, std::move(userId)});
         co_await std::move(dialog);
